When the SiTef library refuses a capture request on the PIN pad, or cannot be called at all, `SITEF_OBTEMCPFOUCNPJNOPINPAD` still waits half a second before it returns false. The operator stares at a stalled screen for a request that never started. The refusal should come back without that pause, while an accepted request keeps it before the first continuation. Please also trim the repeated work on the captured document: field 670 is searched for and copied several times per attempt. Accepted documents, repeated requests and failures must otherwise turn out as they do today.

The expensive part of this function is a wait, not a computation. After `SITEF_OBTEMDADOPINPADEX` returns, `relogio::espera(kPausaInicioMs)` runs unconditionally, and only then is `r` compared with `kContinua`. The constant's own comment says why the pause exists: the PIN pad has to take the request before the first continuation. When `r` has no value, or holds anything but 10000, no continuation follows, so those 500 ms buy nothing. The binding gives no value when the library cannot be loaded or lacks the procedure, so that failure pays the same delay.

The fix is to test `r` first and wait only on the accepted path. Shortening the pause for everybody would be the other way to gain time, but the PIN pad probably needs that interval, and nothing here says that a smaller number is safe. If the library answers -5, the present order waits 500 ms and returns false; the new order returns false with no wait. If it answers 10000, both orders wait 500 ms and then enter `CONTINUATRANSACAOSITEF`. The check sits inside the loop, so a refusal of a repeated request, after a document with bad check digits, also returns at once.

The second cost is the handling of the result. `OrderedMap::get` returns its value by copy, and each `contains` or `get` is a separate search. A successful attempt therefore searches for "670" four times: twice in the loop and twice in `documentoValido`. It copies the field twice through `get`, builds a trimmed text just to ask whether it is empty, and copies the digits once more into `d`. `find` returns a pointer to the stored text, so one search is enough, and `documentoValido` can take the field itself instead of the whole map. These texts are short, so I expect this gain to be small beside the pause, but the code also becomes more direct.

Inside `documentoValido` I can reject a field shorter than `n` and then look for a non-digit from position `size() - n` with `find_first_not_of`, before copying anything. Only a tail made of digits is copied out and passed to `CPF_CNPJ_VALIDO`. Take "00052998224725" with `n` equal to 11: both versions settle on "52998224725", whose check digits hold, and store it in `cDocumento`. With "52998224724" both versions get "" and ask again. `std::all_of` has no use left here, so `<algorithm>` gives way to `<string>`, which the string search relies on.

The blank test can move after validation, because a blank field can never pass as a document. A field of 11 spaces fails the digit search, `documentoValido` gives "", and `Trim(*pCampo).empty()` then ends the capture with false, as today. A missing field gives a null pointer and must return false before anything dereferences it. The order between the blank test and the repetition matters: if a blank field fell through to the loop, the customer would be asked again instead of the capture ending. The pointer stays valid for as long as it is used, since `hCampos` lives until the end of the iteration and is not modified after the search.

`cEntrada` is also built before the capture key and identifier are checked, although only the library call uses it. Building it just before the loop spares that work when either setting is empty, and it is still built once and shared by the repeated requests. Its content does not change.

One side effect deserves attention: `relogio::espera` also serves window messages, so a refused request no longer serves them at this point. They are probably handled once the request returns to its caller, but that still has to be checked. A test can replace the wait through `relogio::trocaEspera` and pin down that a refusal requests no 500 ms pause while an accepted request still does so before continuing. It should also cover a missing field, a blank field, a longer field with a valid tail, and a bad document followed by a good one.

@@ -1,6 +1,6 @@
 #include "src/sitef/CapturaSitef.h"
 
-#include <algorithm>
+#include <string>
 
 #include "src/common/Instalacao.h"
 #include "src/common/Relogio.h"
@@ -14,17 +14,19 @@
 namespace {
 
 constexpr int32_t kContinua = 10000;
-// The library's PIN pad takes the request before the first continuation.
+// The library's PIN pad takes an accepted request before the first continuation; a refused
+// one has nothing to wait for.
 constexpr int kPausaInicioMs = 500;
 
-// The document the library handed back: the last `n` characters of field 670, when they are
-// `n` digits whose check digits hold; "" otherwise (a short or empty field included).
-std::string documentoValido(const CamposSitef& hCampos, std::size_t n) {
-    if (!hCampos.contains("670")) return "";
-    const std::string& c = hCampos.get("670");
-    const std::string d = c.size() > n ? c.substr(c.size() - n) : c;
-    const bool digitos = d.size() == n && std::all_of(d.begin(), d.end(), [](char x) { return x >= '0' && x <= '9'; });
-    return digitos && CPF_CNPJ_VALIDO(d, false, false) ? d : "";
+// The document the library handed back: the last `n` characters of field 670 (`cCampo`), when
+// they are `n` digits whose check digits hold; "" otherwise (a short or empty field included).
+std::string documentoValido(const std::string& cCampo, std::size_t n) {
+    if (cCampo.size() < n) return "";
+    const std::size_t nInicio = cCampo.size() - n;
+    if (cCampo.find_first_not_of("0123456789", nInicio) != std::string::npos) return "";
+    std::string d = cCampo.substr(nInicio);
+    if (!CPF_CNPJ_VALIDO(d, false, false)) d.clear();
+    return d;
 }
 
 }  // namespace
@@ -38,27 +40,30 @@
 
 bool SITEF_OBTEMCPFOUCNPJNOPINPAD(std::string& cDocumento) {
     const std::size_t n = cDocumento.size();
-    const std::string cEntrada = sitef::descricaoCaptura(n);
     const std::string cChave = Trim(instalacao::valor(sitef::AJUSTE_CHAVE_CAPTURA, ""));
     const std::string cIdentificador = Trim(instalacao::valor(sitef::AJUSTE_IDENTIFICADOR_CAPTURA, ""));
     if (cChave.empty() || cIdentificador.empty()) {
         GRAVALOGROTINASITEF("Captura no PIN pad sem a chave de acesso ou o identificador da instalação.");
         return false;
     }
+    const std::string cEntrada = sitef::descricaoCaptura(n);
     for (;;) {
         INICIALIZAVARIAVEISSTATICAS();
         const RetornoSitef r = SITEF_OBTEMDADOPINPADEX(cChave, cIdentificador, cEntrada);
+        if (!r || *r != kContinua) return false;
         relogio::espera(kPausaInicioMs);
-        if (!r || *r != kContinua) return false;
         CamposSitef hCampos;
         if (!CONTINUATRANSACAOSITEF(0, 0, relogio::agora().data, "", hCampos, 0)) return false;
         // the library ended well without the field: nothing the customer confirmed
-        if (!hCampos.contains("670") || Trim(hCampos.get("670")).empty()) return false;
-        const std::string cDigitos = documentoValido(hCampos, n);
+        const std::string* pCampo = hCampos.find("670");
+        if (pCampo == nullptr) return false;
+        const std::string cDigitos = documentoValido(*pCampo, n);
         if (!cDigitos.empty()) {
             cDocumento = cDigitos;
             return true;
         }
+        // a blank field counts as a missing one
+        if (Trim(*pCampo).empty()) return false;
         // a document that fails its check digits is asked for again, without a box
     }
 }
